Every row of the settings table carries a kind tag and three member pointers, two of them null, and nothing ties the tag to the pointer that is set. The conversion to text and the conversion back sit in two distant switches, so a setting type added in one place and forgotten in the other still compiles, and its value is saved as empty text or never read back. A row should hold only what its type needs, and both conversions of a type should stand together. Stored names, order, text forms, defaults and ranges must stay as they are.

The settings table is the centre of this code, because reading and writing both go through its rows. Today a row is a `Field` with a `kind` tag, three member pointers called `boolean`, `text` and `number`, and the two bounds `lowest` and `highest`. Only one of the pointers means anything in a given row, and its comment says as much: the other two stay null, so every use has to switch on `kind` before it dereferences. The bounds are also present in Boolean and text rows, where nothing uses them.

The type system does not enforce that agreement. A row tagged `Kind::Text` whose `boolean` pointer is set and whose `text` pointer is null is a valid `Field`, and `storedForm` would dereference the null pointer. The helpers `boolField`, `textField` and `intField` exist mainly to prevent this, by writing the right tag and the right `nullptr`s. They do that correctly, so no present row is wrong. The weakness is that correctness depends on a convention, and the helpers only exist to uphold it.

The second problem is that the two directions of a conversion are far apart. `storedForm` switches on `kind` to produce the text, and the loop in `readStoredSettings` has its own switch on `kind` to take the text back. Suppose someone adds a fourth kind and updates only the reading switch. `storedForm` then falls out of its switch and reaches `return {}`, so the write stores an empty text for that setting. If only `storedForm` is updated, the reading switch matches no case and the member silently keeps its default. At best a compiler warning points at either mistake.

I want one small type for each kind of setting, holding the member pointer and both conversions. `BooleanMember`, `TextMember` and `Int16Member` each get a `storedForm` and a `setFromStored`, and only `Int16Member` has `lowest` and `highest`. A `Field` is then a name plus a `std::variant` of those three. The tag and the pointer can no longer disagree, because the active alternative is the tag. A Boolean row cannot carry a range either.

`Field` gets the same two functions and forwards them with `std::visit`. The generic lambda is instantiated for every alternative, so a new alternative without one of the conversions does not compile. That turns the half-finished addition described above into a build error instead of a value lost at run time. The fallback `return {}` disappears with the switch, since there is no out-of-enum value left for it to cover.

I considered other shapes. A base class with virtual functions would put the conversions together too, but the table would then have to hold pointers to separately stored objects, which is a lot of machinery for fifteen rows of constants. A `std::tuple` of typed rows would avoid the run-time dispatch, but `writeSettings` collects `const Field*` in `toWrite` and walks that list later, so it needs one uniform row type. A variant keeps the rows in a plain array and leaves that collection as it is.

Another option is a variant of the three bare member pointers, with the bounds left in the row. That is shorter, but the range would again sit in rows that have no use for it, and the conversions would have to live in overloads outside the type. Wrapping each pointer in its own struct costs a few lines and puts the range next to the only check that reads it.

With the structs in place the helpers have nothing left to do, so the table can name the type directly, as in `TextMember{&Settings::mainDecodePath}`. A member of the wrong type does not compile there, because a `bool Settings::*` does not convert to a `std::string Settings::*`. Numbers without a range of their own keep the `INT16_MIN` and `INT16_MAX` defaults, which are now default member initializers of `Int16Member`. Only `wavLoudnessTarget` and `mp3ReplayGain` pass bounds, as they do today. The order of the rows is part of the behaviour, so I keep it, along with every stored name.

The behaviour of a failed conversion needs care. Today a text that `toBoolean` or `toInt16` rejects, or a number outside the bounds, leaves the member untouched, and the member already holds its default. `setFromStored` has to keep that contract instead of resetting anything, because it does not know the defaults. I state this in the comment on the three types, so that nobody calls it on a `Settings` that has not been filled with the defaults first.

Take a stored `wavLoudnessTarget` of "-40". Under the present lines the `Int16` case gets -40 from `toInt16`, finds it below the `lowest` of -30 and skips the assignment, so the setting reads as -16. Under the new lines `Field::setFromStored` visits the `Int16Member`, which applies the same two comparisons with the same bounds, and the result is -16 again. For "-20" both versions assign -20. The bounds stay inclusive, so "-30" and "-5" are both accepted.

The Boolean and text cases carry over just as directly. A `wavNormalize` of `false` gives "False" from `fromBoolean` on the way out, and "False" sets the member back to `false` on the way in, before and after. An absent answer is still turned into the empty text first. For a text setting that means the member becomes empty, since any text is a valid value there. For a Boolean or a number the empty text should convert to nothing, which leaves the default in place. I keep that rule at the call, where its comment already explains it.

Three more callers of the conversion have to follow. The read passes the default's stored form to `ReadValueOrDefault`, the write compares the stored form of the current value with the one from the start to decide whether an unread value was changed, and the write loop passes the stored form to `WriteStringValue`. All three become calls on the row. It matters that they share one function, because the comparison is only meaningful if both sides are formatted alike, so I move the comment that says this to `Field::storedForm`.

Nothing outside this code should notice. `Field` and its helpers live in the unnamed namespace, and the public functions keep their signatures and results. The converter, the batch program and the tests call `readSettings`, `readStoredSettings` and `writeSettings`, and they get the same values as before. The only new dependency is the standard `<variant>` header. `std::visit` throws only for a valueless variant, which cannot arise here because the table is constant and each row is built once from a trivially copyable struct.

The tests should pin down the equivalence through the public functions. A round trip with every member set to something other than its default shows that each row points at its own member and that both conversions agree. For the ranges, "-31", "-30", "-5" and "-4" as `wavLoudnessTarget` should read as -16, -30, -5 and -16, and "3" as `mp3ReplayGain` should read as 0. An unreadable Boolean such as "maybe" should keep its default, and an empty `mainNameTemplate` should come back empty. Existing tests probably cover part of this, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a fixed list of settings in the registry store under one key, converting each
- * between its Settings member and a text form. A table of fields pairs each stored name with a
- * pointer to its member and, for numbers, an accepted range. Reading, writing and the text form
+ * between its Settings member and a text form. A table of fields pairs each stored name with its
+ * member. The member's type brings both conversions and, for numbers, a range. Reads and writes
  * all walk that table in its order. A read runs in one read group and falls back to defaults value
  * by value. A write runs in one change group and is committed only when every value went in. The
  * read's list of unread names lets a later write skip values nobody changed, and describeWrite
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <variant>
 
 #include "common/Paths.h"
 #include "common/TextConversions.h"
@@ -20,66 +21,88 @@
 namespace kestrova::settings {
 namespace {
 
+// Each of the three types below points to a Settings member of one type and holds both conversions
+// of that type: storedForm gives the text kept in the store, setFromStored takes such a text back.
+// A text that is no acceptable value leaves the member as it is, so the settings passed to
+// setFromStored must already hold the defaults.
+struct BooleanMember {
+    bool Settings::*member;
+
+    std::string storedForm(const Settings& settings) const {
+        return text::fromBoolean(settings.*member);
+    }
+    void setFromStored(Settings& settings, const std::string& stored) const {
+        if (const auto value = text::toBoolean(stored))
+            settings.*member = *value;
+    }
+};
+
+// Stored as it is, so any stored text is a value, the empty one too.
+struct TextMember {
+    std::string Settings::*member;
+
+    std::string storedForm(const Settings& settings) const {
+        return settings.*member;
+    }
+    void setFromStored(Settings& settings, const std::string& stored) const {
+        settings.*member = stored;
+    }
+};
+
+struct Int16Member {
+    std::int16_t Settings::*member;
+    // A number outside these reads as its default.
+    std::int16_t lowest = INT16_MIN, highest = INT16_MAX;
+
+    std::string storedForm(const Settings& settings) const {
+        return text::fromInt(settings.*member);
+    }
+    void setFromStored(Settings& settings, const std::string& stored) const {
+        // Out of range or not a number keeps the default: a stored wavLoudnessTarget of "-40"
+        // is below -30 and reads as -16, as does "abc".
+        if (const auto value = text::toInt16(stored);
+            value && *value >= lowest && *value <= highest)
+            settings.*member = *value;
+    }
+};
+
 // One row per stored value, in the order they are read and written.
 struct Field {
     const char* name;
-    // Only the member pointer matching kind is set and the other two stay null, so every use
-    // switches on kind before dereferencing.
-    enum class Kind { Boolean, Text, Int16 } kind;
-    bool Settings::*boolean = nullptr;
-    std::string Settings::*text = nullptr;
-    std::int16_t Settings::*number = nullptr;
-    // A number outside these reads as its default.
-    std::int16_t lowest = INT16_MIN, highest = INT16_MAX;
-};
-
-constexpr Field boolField(const char* name, bool Settings::*member) {
-    return {name, Field::Kind::Boolean, member, nullptr, nullptr};
-}
-constexpr Field textField(const char* name, std::string Settings::*member) {
-    return {name, Field::Kind::Text, nullptr, member, nullptr};
-}
-constexpr Field intField(const char* name, std::int16_t Settings::*member,
-                         std::int16_t lowest = INT16_MIN, std::int16_t highest = INT16_MAX) {
-    return {name, Field::Kind::Int16, nullptr, nullptr, member, lowest, highest};
-}
+    // A type added here does not compile until it has both conversions.
+    std::variant<BooleanMember, TextMember, Int16Member> member;
+
+    // The same text serves as the default handed to the store on reading and as the value compared
+    // and written on saving.
+    std::string storedForm(const Settings& settings) const {
+        return std::visit([&](const auto& typed) { return typed.storedForm(settings); }, member);
+    }
+    void setFromStored(Settings& settings, const std::string& stored) const {
+        std::visit([&](const auto& typed) { typed.setFromStored(settings, stored); }, member);
+    }
+};
 
 // A setting missing from this table is never read or written; its position here fixes when it is
 // read and written.
 const Field fields[] = {
-    boolField("mainDecodeInSameFolder", &Settings::mainDecodeInSameFolder),
-    textField("mainDecodePath", &Settings::mainDecodePath),
-    boolField("wavDecodeToCD", &Settings::wavDecodeToCD),
-    boolField("wavNormalize", &Settings::wavNormalize),
-    intField("wavNormalizeValue", &Settings::wavNormalizeValue),
-    intField("mp3PresetType", &Settings::mp3PresetType),
-    intField("mp3SamplingFreq", &Settings::mp3SamplingFreq),
-    intField("mp3ChannelMode", &Settings::mp3ChannelMode),
-    intField("mp3Encoderquality", &Settings::mp3Encoderquality),
-    intField("mp3BitRateQuality", &Settings::mp3BitRateQuality),
-    boolField("mainNameFiles", &Settings::mainNameFiles),
-    textField("mainNameTemplate", &Settings::mainNameTemplate),
-    boolField("wavLoudness", &Settings::wavLoudness),
-    intField("wavLoudnessTarget", &Settings::wavLoudnessTarget, Settings::lowestLoudnessTarget,
-             Settings::highestLoudnessTarget),
-    intField("mp3ReplayGain", &Settings::mp3ReplayGain, Settings::replayGainOff,
-             Settings::replayGainAlbum),
-};
-
-// The same text serves as the default handed to the store on reading and as the value compared and
-// written on saving.
-std::string storedForm(const Field& field, const Settings& settings) {
-    switch (field.kind) {
-    case Field::Kind::Boolean:
-        return text::fromBoolean(settings.*field.boolean);
-    case Field::Kind::Text:
-        return settings.*field.text;
-    case Field::Kind::Int16:
-        return text::fromInt(settings.*field.number);
-    }
-    // Reached only if kind holds a value outside the enum.
-    return {};
-}
+    {"mainDecodeInSameFolder", BooleanMember{&Settings::mainDecodeInSameFolder}},
+    {"mainDecodePath", TextMember{&Settings::mainDecodePath}},
+    {"wavDecodeToCD", BooleanMember{&Settings::wavDecodeToCD}},
+    {"wavNormalize", BooleanMember{&Settings::wavNormalize}},
+    {"wavNormalizeValue", Int16Member{&Settings::wavNormalizeValue}},
+    {"mp3PresetType", Int16Member{&Settings::mp3PresetType}},
+    {"mp3SamplingFreq", Int16Member{&Settings::mp3SamplingFreq}},
+    {"mp3ChannelMode", Int16Member{&Settings::mp3ChannelMode}},
+    {"mp3Encoderquality", Int16Member{&Settings::mp3Encoderquality}},
+    {"mp3BitRateQuality", Int16Member{&Settings::mp3BitRateQuality}},
+    {"mainNameFiles", BooleanMember{&Settings::mainNameFiles}},
+    {"mainNameTemplate", TextMember{&Settings::mainNameTemplate}},
+    {"wavLoudness", BooleanMember{&Settings::wavLoudness}},
+    {"wavLoudnessTarget", Int16Member{&Settings::wavLoudnessTarget, Settings::lowestLoudnessTarget,
+                                      Settings::highestLoudnessTarget}},
+    {"mp3ReplayGain", Int16Member{&Settings::mp3ReplayGain, Settings::replayGainOff,
+                                  Settings::replayGainAlbum}},
+};
 
 // The const char* name is compared with each std::string by content, not by address.
 bool isUnread(const StoredSettings& stored, const Field& field) {
@@ -141,7 +164,7 @@
     }
     for (const Field& field : fields) {
         const auto answer =
-            registry.ReadValueOrDefault(key, field.name, storedForm(field, defaults));
+            registry.ReadValueOrDefault(key, field.name, field.storedForm(defaults));
         // Missing (no key, no value) is the first run's state; anything else is a failure.
         if (answer && registry.lastStatus() != registry::ERROR_SUCCESS &&
             registry.lastStatus() != registry::ERROR_FILE_NOT_FOUND) {
@@ -151,23 +174,7 @@
             continue;
         }
         // An absent answer (a key path without a root) converts like the empty text.
-        const std::string stored = answer.value_or(std::string());
-        switch (field.kind) {
-        case Field::Kind::Boolean:
-            if (const auto value = text::toBoolean(stored))
-                settings.*field.boolean = *value;
-            break;
-        case Field::Kind::Text:
-            settings.*field.text = stored;
-            break;
-        case Field::Kind::Int16:
-            // Out of range or not a number keeps the default: a stored wavLoudnessTarget of "-40"
-            // is below -30 and reads as -16, as does "abc".
-            if (const auto value = text::toInt16(stored);
-                value && *value >= field.lowest && *value <= field.highest)
-                settings.*field.number = *value;
-            break;
-        }
+        field.setFromStored(settings, answer.value_or(std::string()));
     }
     // The read group is closed without committing anything.
     registry.EndGroup(false);
@@ -192,7 +199,7 @@
         // A field is skipped only when it was unread and still has the form it read as. If
         // mp3ReplayGain was unread at 0 and is still 0, it is left alone; set to 1, it is written.
         if (isUnread(atStart, field) &&
-            storedForm(field, settings) == storedForm(field, atStart.values))
+            field.storedForm(settings) == field.storedForm(atStart.values))
             ++saved.leftAlone;
         else
             toWrite.push_back(&field);
@@ -210,7 +217,7 @@
     // stops at the first failing write.
     for (std::size_t i = 0; i < toWrite.size() && registry.lastStatus() == registry::ERROR_SUCCESS;
          ++i)
-        registry.WriteStringValue(key, toWrite[i]->name, storedForm(*toWrite[i], settings));
+        registry.WriteStringValue(key, toWrite[i]->name, toWrite[i]->storedForm(settings));
     if (const registry::Status failed = registry.lastStatus(); failed != registry::ERROR_SUCCESS) {
         // The group ends without committing, so none of the writes made so far are kept; written
         // stays 0.
